The private-file tests leave several documented behaviours unchecked. The mode checks inherit the umask of the test run, so a strict umask could hide a wrong mode. No test makes a write fail after its temporary file exists, or removes a temporary once its lock is released. The tests should also cover a reader that holds the old file open, refused folder creation, an unreadable file, links to unreadable targets, and the details and exact boundary of the size limit on empty and large files. These helpers protect stored keys, so regressions here must show. Existing checks stay.

The helpers under test promise more than these tests hold them to. Their header says that new folders are mode 0700, that a failed replacement removes its temporary file, that a reader sees the old file or the new one, and that `FileTooLarge` carries a path, a size and a limit. I want each of those statements to have a check that fails when the statement stops being true. I expect the helpers to behave as documented already, so only the tests have to change.

The mode checks are the first weak point. After `createPrivateDirectories(shared / "a" / "b")` the test expects `owner_all` on both new folders, but the process umask at that moment is whatever the test run started with. Suppose the helper asked for 0777 by mistake. Under a umask of 022 the folders come out as 0755 and the test fails as it should, but under 077 they come out as 0700 and the test passes. With a umask of 0 they come out as 0777, and the mistake shows on every machine.

I therefore want the umask set to 0 around those checks and around the 0600 check on the replaced file. The umask belongs to the whole process, so a bare call to `::umask` would leak into later tests if an assertion returned early. A small scope class, `ScopedUmask`, stores the previous value in its constructor and restores it in its destructor. In the folder test I create it just before the first call of the helper, so it also covers the expectations that follow. The header describes the folder mode as 0700 less the umask, which with a umask of 0 is exactly 0700.

The replacement test checks the final content, the mode and the directory listing, and an implementation that truncated and rewrote the file in place could satisfy all three as long as it also corrected the mode. What separates the two approaches is a reader that already has the file open. I open a `std::ifstream` before the replacement and read it afterwards. With a rename, the stream still refers to the old file and yields "an older and longer content". With an in-place rewrite it would yield "new". The `ASSERT_TRUE` on `is_open()` keeps a failed open from looking like a wrong content.

The leftover test holds an exclusive lock on `.kept.json.partial-Xy34Zw` and shows that the file survives a write. That is only half of the rule, because a helper that never removed this file under any circumstances would pass too. The other half is that the same file becomes a leftover as soon as nobody holds the lock. `UniqueFd::reset()` closes the descriptor, which releases the `flock`, and this is also what happens when the writing process dies.

For that, `underWay` can no longer be `const`. After the reset, a second `replaceFilePrivately` should remove that one temporary and leave the rest alone. I reuse the sorted `kept` vector, erase the one name from it and compare again. The folder `.kept.json.partial-Qw56Er` and the near-miss names are thus checked across two writes, and a cleanup that became too eager on the second write would be noticed as well.

The failure test takes the write bit off the folder, so the temporary file can never be created. It shows that the old file survives, but it says nothing about cleaning up a temporary that was already written. I need a failure that comes later, and a folder at the target path gives one: the surrounding folder accepts new files, but `rename` refuses to put a regular file over a directory. In the new test `taken` is a folder that contains `inside`. The call must throw `filesystem_error`, `inside` must still hold "old", and the listing must contain `taken` alone.

I considered provoking a late failure with a full disk or a file size limit instead. Both depend on the environment or on signal handling, and they would need much more setup. The folder in the way needs no privileges and behaves the same for root. If the helper rejects the folder before it writes anything, the test still passes, which is right, because the promise concerns the outcome and not the step that fails.

The refused-permission check currently spells out a closure that returns 0 for `filesystem_error` and 1 for success. I want the same pattern for creating folders and for reading, so I move it into `refusalStatus`, which takes the action and returns the status from `runUnprivileged`. Its 125 and 126 codes still come through as they are, so a broken setup is not mistaken for a refusal. The existing write check keeps its meaning and its message.

Folder creation fits into that same test. The folder is mode 0500 at that point, so `createPrivateDirectories(dir / "a" / "b")` cannot create `a` and must throw. The final listing already expects `kept.json` alone, and with the second call in place it also shows that no folder appeared. Both statuses are collected before the write permission comes back and are checked only afterwards, which keeps the existing precaution for cleaning up.

Reading needs its own permission test. I give a file to the unprivileged user and set its mode to `perms::none`, and the read must throw rather than return an empty string. A refusal alone could also come from a folder on the way that the user cannot enter, because that raises the same exception type. I therefore set `owner_read` and repeat the call, expecting 1. The pair of results, 0 and then 1, ties the refusal to the mode of the file itself.

Going over the size limit is checked today only by the type of the exception: reading `plain` with `bytes.size() - 1` must throw `FileTooLarge`. If size and limit were swapped in the exception, or the path were missing, nothing would fail. The new test writes 1,000,003 bytes, which must come back whole with a limit of 1,000,003. With a limit of 1,000,002 the exception must report the path, the size 1,000,003 and the limit 1,000,002. I catch the exception by hand because `EXPECT_THROW` gives no access to the object, and `ADD_FAILURE` covers the case where nothing is thrown.

The same test covers the lower end, where an empty file must pass a limit of 0. The large content also takes both helpers beyond the few bytes that a single short write or read would handle, so a lost remainder would show. I compare the large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print around a megabyte of bytes on a mismatch. The two paths are compared as strings, which keeps the failure output plain.

The last gap concerns links. The loop refuses a missing name, a pipe and a folder, each named directly. Since `readWholeFile` follows links, a check made on the link itself rather than on its target could let a pipe through and block. I add a link to each of the three targets and run them through the same loop, where `SCOPED_TRACE` already names the failing entry. The opening comment of the file also has to change, because it speaks of one failure test that takes the write bit off the folder, and that no longer describes how the refusals are checked.

@@ -2,8 +2,9 @@
  * Checks the private-file helpers against real folders under a TempDir of each test: new folders
  * get owner-only permissions while existing parents keep theirs, a replaced file ends up mode 0600
  * with no temporary left beside it, unlocked leftovers of earlier writes are removed, and reads
- * accept only regular files within an optional size limit. The failure test runs its write through
- * runUnprivileged after taking the write bit off the folder.
+ * accept only regular files within an optional size limit. Checks of what mode bits refuse run
+ * through runUnprivileged, and checks of the modes of new entries run with a umask of 0, so that
+ * neither the user nor the umask of the test run decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using tvx::test::entryNames;
+using tvx::test::patternBytes;
 using tvx::test::readFile;
 using tvx::test::TempDir;
 using tvx::test::writeFile;
@@ -32,6 +37,32 @@
 // Masking with perms::all keeps only the nine rwx bits, so set-user-id, set-group-id or sticky
 // bits never affect a comparison.
 fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the umask of the process for one scope. With 0, new entries get exactly the mode that the
+// helpers ask for, so a strict umask of the test run cannot hide a mode that is too open.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Runs `action` as a user whom mode bits bind. Returns 0 when it threw filesystem_error, 1 when it
+// went through, and otherwise the status that runUnprivileged gives.
+int refusalStatus(const std::function<void()>& action) {
+  return tvx::test::runUnprivileged([&] {
+    try {
+      action();
+      return 1;
+    } catch (const fs::filesystem_error&) {
+      return 0;
+    }
+  });
+}
 
 TEST(PrivateFileTest, NewFoldersAreTheUsersAlone) {
   TempDir root;
@@ -41,6 +72,7 @@
   // bits and that its own mode is left as it was.
   fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+  const ScopedUmask noUmask(0);
   createPrivateDirectories(shared / "a" / "b");
   EXPECT_EQ(mode(shared / "a"), fs::perms::owner_all);
   EXPECT_EQ(mode(shared / "a" / "b"), fs::perms::owner_all);
@@ -62,7 +94,13 @@
   // The old file is 0604; the replacement must not keep the others_read bit, only 0600.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
+  const ScopedUmask noUmask(0);
+  // A reader that has the old file open across the replacement still gets the old content, which
+  // it would not if the file were rewritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   replaceFilePrivately(path, "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "an older and longer content");
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kept.json"});
@@ -83,7 +121,7 @@
   writeFile(dir / ".kept.json.partial-Xy34Zw", "a write under way");
   // The exclusive flock is what marks this temporary as belonging to a write still in progress;
   // flock needs no write access, so a read-only descriptor is enough.
-  const UniqueFd underWay(::open((dir / ".kept.json.partial-Xy34Zw").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd underWay(::open((dir / ".kept.json.partial-Xy34Zw").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(underWay);
   ASSERT_EQ(::flock(underWay.get(), LOCK_EX), 0);
   // Each name misses the leftover pattern in one way: another suffix, dots in the six-character
@@ -101,6 +139,13 @@
   kept.insert(kept.end(), {".kept.json.partial-Qw56Er", ".kept.json.partial-Xy34Zw", "kept.json"});
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(entryNames(dir.path()), kept);
+
+  // Closing the descriptor releases the lock, as the death of the other writer would; from then on
+  // its temporary is a leftover like any other.
+  underWay.reset();
+  replaceFilePrivately(dir / "kept.json", "newer");
+  kept.erase(std::find(kept.begin(), kept.end(), ".kept.json.partial-Xy34Zw"));
+  EXPECT_EQ(entryNames(dir.path()), kept);
 }
 
 // A folder that refuses new files refuses the temporary one: the old file stays as it was.
@@ -112,21 +157,59 @@
   // Mode 0500 lets the old file be reached but refuses any new entry, so creating the temporary
   // file must fail.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  // The closure returns 0 when filesystem_error was thrown and 1 when the write succeeded.
-  const int status = tvx::test::runUnprivileged([&] {
-    try {
-      replaceFilePrivately(dir / "kept.json", "new");
-      return 1;
-    } catch (const fs::filesystem_error&) {
-      return 0;
-    }
-  });
+  const int status = refusalStatus([&] { replaceFilePrivately(dir / "kept.json", "new"); });
+  const int folderStatus = refusalStatus([&] { createPrivateDirectories(dir / "a" / "b"); });
   // Write permission comes back before any check, so the folder can be cleaned up even when an
   // expectation fails.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(status, 0) << "1: the write went through";
+  EXPECT_EQ(folderStatus, 0) << "1: the folders were created";
   EXPECT_EQ(readFile(dir / "kept.json"), "old");
   EXPECT_EQ(entryNames(dir), std::vector<std::string>{"kept.json"});
+}
+
+// The folder accepts the temporary file, but a file cannot be renamed over a folder: the write
+// fails late and must still clean up after itself.
+TEST(PrivateFileTest, FailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  writeFile(dir / "taken" / "inside", "old");
+  EXPECT_THROW(replaceFilePrivately(dir / "taken", "new"), fs::filesystem_error);
+  EXPECT_EQ(readFile(dir / "taken" / "inside"), "old");
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"taken"});
+}
+
+// A file of exactly the limit passes; one byte more is refused with the numbers a message needs.
+TEST(PrivateFileTest, SizeLimitIsExactAndReported) {
+  TempDir dir;
+  const fs::path path = dir / "kept.json";
+  replaceFilePrivately(path, "");
+  EXPECT_EQ(readWholeFile(path, 0), "");
+
+  const std::string large = patternBytes(1'000'003);
+  replaceFilePrivately(path, large);
+  // EXPECT_TRUE, so that a mismatch does not print a megabyte of bytes.
+  EXPECT_TRUE(readWholeFile(path, large.size()) == large);
+  try {
+    readWholeFile(path, large.size() - 1);
+    ADD_FAILURE() << "a file one byte over the limit was read";
+  } catch (const FileTooLarge& error) {
+    EXPECT_EQ(error.path().string(), path.string());
+    EXPECT_EQ(error.size(), large.size());
+    EXPECT_EQ(error.limit(), large.size() - 1);
+  }
+}
+
+// A file whose mode refuses the reader is an error, not an empty content.
+TEST(PrivateFileTest, UnreadableFileThrows) {
+  TempDir root;
+  const fs::path path = root / "store" / "kept.json";
+  writeFile(path, "old");
+  tvx::test::handOver(path.parent_path(), root.path());
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(refusalStatus([&] { readWholeFile(path); }), 0) << "1: the file was read";
+  // With the read bit back the same call goes through, so the mode alone caused the refusal.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(refusalStatus([&] { readWholeFile(path); }), 1) << "0: the file was still refused";
 }
 
 // Only a regular file is read; a pipe in its place would block a reader that waits for a writer.
@@ -145,9 +228,12 @@
   EXPECT_THROW(readWholeFile(dir / "plain", bytes.size() - 1), FileTooLarge);
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // A missing name, a FIFO with no writer and a folder must each throw; a blocking open of the
-  // FIFO would hang the test instead of failing it.
-  for (const char* name : {"missing", "pipe", "."}) {
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  fs::create_directory_symlink(dir.path(), dir / "link-to-folder");
+  // A missing name, a FIFO with no writer and a folder must each throw, named directly or through
+  // a link; a blocking open of the FIFO would hang the test instead of failing it.
+  for (const char* name : {"missing", "pipe", ".", "link-to-missing", "link-to-pipe", "link-to-folder"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(readWholeFile(dir / name), fs::filesystem_error);
   }
